BuildMainp spreads the description of one item over distant statements. Each of the SEND, GET, GO and STOP buttons is placed in one group, given its help in a second and its function key in a third. The memory and parameter-set toggles get their help in separate loops. The tab pages share one reused page variable, so a failed lookup would leave the previous page's handle in use.

Each button, toggle and page should read as one unit, in BuildDatap's page loop too. Positions, labels, callbacks, help, shortcuts and build order stay the same. Only after a failed page lookup may the handle passed on differ.

BuildMainp creates the four buttons SEND, GET, GO and STOP in three passes. Four Place calls come first, then four SetHelp calls, then four SetCtrlAttribute calls for ATTR_SHORTCUT_KEY. To learn what the GO button is, I have to find MAINP_GO in three groups and put the answer together: left 144, CBF_ButtonGo, help::ButtonGo, VAL_F11_VKEY. Nothing ties the groups to each other except the repeated id, so a copied line with the wrong id would compile without complaint and give one button another's help or key.

The five toggles below them have a milder form of the same problem. RAM, EEPROM, FILE, ParaSet0 and ParaSet1 are placed one by one, and then two range-for loops over id lists hand out help::SelectMem and help::SelectParaSet. Someone who adds a toggle has to remember to extend the right list as well, and a forgotten entry just leaves the control without help.

The page section is the most awkward part. A single `page` variable is declared once and passed as an out parameter to GetPanelHandleFromTabPage nine times, and each builder call on a following line depends on the most recent lookup. The existing comment has to warn that the variable is reused. The return value of the lookup is ignored, and ui/ui.h says that functions which can fail return a negative value and change nothing. After a failed lookup, `page` would therefore still hold the handle of the page before it.

An example makes that concrete. Suppose the connection page has handle 12 and the lookup of PAGE_CALIBRATION fails. Under the present code `page` is still 12, so BuildCalibrationPage(12) puts calibration controls onto the connection page. I do not expect this in practice, because the pages have just been inserted and a failed insert already returns -1. Still, it is the wrong way for this code to fail, and it comes purely from the shared variable.

My fix for the pages is a small function, PanelOfTabPage, that owns the out parameter and returns the handle. Its local starts at 0, so in the example above BuildCalibrationPage receives 0 instead of 12. What a builder does with 0 lies in its own code. It probably runs into UIE_BAD_HANDLE from the control functions, but whether it then reports a negative result still has to be checked. In any case the controls no longer land on a neighbouring page, and with successful lookups every builder receives exactly the handle it receives today.

With the handle returned as a value, the lookup can stand directly inside the builder call, so the PAGE_ constant and the builder that belongs to it share one statement. The group page is the one exception, because its handle is needed twice: first by BuildGroupHoldPage and then by BuildParameterControlsOfGroupPage. I keep it in a const local called groupPage, which states which page is meant and cannot be overwritten by a later lookup. BuildDatap performs the same lookup inside its insert loop, so it uses the function as well. Its variable is already fresh in each iteration, so nothing changes there even when a lookup fails.

For the buttons I add PlaceActionButton, which places the control, sets its help and sets its shortcut key. The top of 63, the height of 24 and the width of 66 are the same for all four buttons, so they move into the function, and a call states only what differs. GO becomes one call with MAINP_GO, "GO", 144, CBF_ButtonGo, help::ButtonGo and VAL_F11_VKEY. The resulting control has the same rectangle, callback, help text and key as before.

PlaceSelectToggle does the same for the toggles, where top 92 and height 22 are common but the widths differ. EEPROM, for instance, passes left 56 and width 62 and carries help::SelectMem in the same call. The two id loops then have no purpose left. The statements that press RAM and ParaSet0 at the start follow unchanged, since they concern the initial state and not the description of a toggle.

I considered a table of page indexes and builder pointers walked by a loop. It suits seven of the nine pages, but the group page needs a second builder, and BuildRecorderPageControls returns void, so both would need wrapper functions only to fit the table. The comments that explain these two cases would also move away from the place where the order matters. Tables for the buttons would need a struct declaration each. Thin functions follow the style of Place and PlaceDisplay, which already bundle a creation with its usual attribute.

The order of execution needs some care. The controls are still created in the same sequence, so anything that depends on creation order, such as keyboard traversal if the face derives it from that, is unaffected. The only shift is that a button's help and shortcut, and likewise a toggle's help, are now set before the next control is created. Each of these calls addresses a single control by its id, and that control exists by then, so I see no dependency between them. The pages also keep their present build order, which differs from tab order, because one builder may rely on another having run. I have not established that any does, and this change does not need to find out.

Error handling stays where it is. The checked builders still return -1 from BuildMainp on a negative result, and the panel callback is still set only after all of them succeed. PanelOfTabPage does not turn a failed lookup into a failure of the build. That would be a new policy, and it would need a decision of its own for the recorder page, whose builder is not checked.

A test should load MAINP and read back, for each of the four buttons, ATTR_LEFT, ATTR_WIDTH, ATTR_TOOLTIP_TEXT and ATTR_SHORTCUT_KEY. STOP, for example, should give left 214, width 66 and VAL_F12_VKEY. For the toggles it should compare the position, the width and the help text, with FILE at left 120 and width 46. For the tabs it is enough to check that a known control of each page exists on the panel of that page, including a parameter control on the group page. All of these checks hold under the present code as well, which makes them a suitable guard for a change that only rearranges it.

@@ -29,6 +29,28 @@
                                                       "CAL",  "ATTR", "SCOPE", "OFFSET"};
 const char* const kDataPageLabels[4] = {"RGB", "X Y INT", "2D", "3D"};
 
+// The panel of one page of a tab control; 0 when the lookup fails.
+int PanelOfTabPage(int panel, int tabControl, int pageIndex) {
+  int page = 0;
+  GetPanelHandleFromTabPage(panel, tabControl, pageIndex, &page);
+  return page;
+}
+
+// One button of MAINP's upper row, with its help and the function key that commits it.
+void PlaceActionButton(int panel, int id, const char* label, int left, CtrlCallbackPtr callback,
+                       const char* helpText, int shortcutKey) {
+  Place(panel, id, CTRL_COMMAND_BUTTON, label, 63, left, 24, 66, callback);
+  SetHelp(panel, id, helpText);
+  SetCtrlAttribute(panel, id, ATTR_SHORTCUT_KEY, shortcutKey);
+}
+
+// One memory or parameter-set toggle of the row below, with its help.
+void PlaceSelectToggle(int panel, int id, const char* label, int left, int width, CtrlCallbackPtr callback,
+                       const char* helpText) {
+  Place(panel, id, CTRL_TOGGLE_BUTTON, label, 92, left, 22, width, callback);
+  SetHelp(panel, id, helpText);
+}
+
 // Builds MAINP's top band, hidden logo, the F9..F12 buttons, memory and parameter-set toggles, the
 // changes line and the nine-page tab, then fills the pages. It returns -1 as soon as a tab insert
 // or a checked page builder fails. In that case the panel callback is never set.
@@ -40,26 +62,16 @@
   Place(panel, MAINP_LOGO, CTRL_PICTURE, "", 6, 325, 22, 150);
   SetCtrlAttribute(panel, MAINP_LOGO, ATTR_VISIBLE, 0);
 
-  Place(panel, MAINP_SEND, CTRL_COMMAND_BUTTON, "SEND", 63, 4, 24, 66, CBF_ButtonSend);
-  Place(panel, MAINP_GET, CTRL_COMMAND_BUTTON, "GET", 63, 74, 24, 66, CBF_ButtonGet);
-  Place(panel, MAINP_GO, CTRL_COMMAND_BUTTON, "GO", 63, 144, 24, 66, CBF_ButtonGo);
-  Place(panel, MAINP_STOP, CTRL_COMMAND_BUTTON, "STOP", 63, 214, 24, 66, CBF_ButtonStop);
-  SetHelp(panel, MAINP_SEND, help::ButtonSend);
-  SetHelp(panel, MAINP_GET, help::ButtonGet);
-  SetHelp(panel, MAINP_GO, help::ButtonGo);
-  SetHelp(panel, MAINP_STOP, help::ButtonStop);
-  SetCtrlAttribute(panel, MAINP_SEND, ATTR_SHORTCUT_KEY, VAL_F9_VKEY);
-  SetCtrlAttribute(panel, MAINP_GET, ATTR_SHORTCUT_KEY, VAL_F10_VKEY);
-  SetCtrlAttribute(panel, MAINP_GO, ATTR_SHORTCUT_KEY, VAL_F11_VKEY);
-  SetCtrlAttribute(panel, MAINP_STOP, ATTR_SHORTCUT_KEY, VAL_F12_VKEY);
-
-  Place(panel, MAINP_RAM, CTRL_TOGGLE_BUTTON, "RAM", 92, 4, 22, 50, CBF_SelectMem);
-  Place(panel, MAINP_EEPROM, CTRL_TOGGLE_BUTTON, "EEPROM", 92, 56, 22, 62, CBF_SelectMem);
-  Place(panel, MAINP_FILE, CTRL_TOGGLE_BUTTON, "FILE", 92, 120, 22, 46, CBF_SelectMem);
-  Place(panel, MAINP_PARASET0, CTRL_TOGGLE_BUTTON, "ParaSet0", 92, 170, 22, 55, CBF_SelectParaSet);
-  Place(panel, MAINP_PARASET1, CTRL_TOGGLE_BUTTON, "ParaSet1", 92, 227, 22, 55, CBF_SelectParaSet);
-  for (int id : {MAINP_RAM, MAINP_EEPROM, MAINP_FILE}) SetHelp(panel, id, help::SelectMem);
-  for (int id : {MAINP_PARASET0, MAINP_PARASET1}) SetHelp(panel, id, help::SelectParaSet);
+  PlaceActionButton(panel, MAINP_SEND, "SEND", 4, CBF_ButtonSend, help::ButtonSend, VAL_F9_VKEY);
+  PlaceActionButton(panel, MAINP_GET, "GET", 74, CBF_ButtonGet, help::ButtonGet, VAL_F10_VKEY);
+  PlaceActionButton(panel, MAINP_GO, "GO", 144, CBF_ButtonGo, help::ButtonGo, VAL_F11_VKEY);
+  PlaceActionButton(panel, MAINP_STOP, "STOP", 214, CBF_ButtonStop, help::ButtonStop, VAL_F12_VKEY);
+
+  PlaceSelectToggle(panel, MAINP_RAM, "RAM", 4, 50, CBF_SelectMem, help::SelectMem);
+  PlaceSelectToggle(panel, MAINP_EEPROM, "EEPROM", 56, 62, CBF_SelectMem, help::SelectMem);
+  PlaceSelectToggle(panel, MAINP_FILE, "FILE", 120, 46, CBF_SelectMem, help::SelectMem);
+  PlaceSelectToggle(panel, MAINP_PARASET0, "ParaSet0", 170, 55, CBF_SelectParaSet, help::SelectParaSet);
+  PlaceSelectToggle(panel, MAINP_PARASET1, "ParaSet1", 227, 55, CBF_SelectParaSet, help::SelectParaSet);
   // RAM and ParaSet0 start pressed. All five toggles are separate controls, so nothing here keeps
   // them exclusive.
   SetCtrlVal(panel, MAINP_RAM, 1);
@@ -81,30 +93,21 @@
     // Any failed insert abandons the build. The pages already made stay on the tab.
     if (InsertTabPage(panel, MAINP_TAB, -1, kMainPageLabels[i]) < 0) return -1;
   }
-  int page = 0;
-  // The same `page` variable is reused for each lookup, and the pages are built out of tab order.
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_CONNECTION, &page);
-  if (BuildConnectionPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_CALIBRATION, &page);
-  if (BuildCalibrationPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_OFFSET, &page);
-  if (BuildOffsetPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_GROUP_HOLD, &page);
-  if (BuildGroupHoldPage(page) < 0) return -1;
+  // The pages are built out of tab order.
+  if (BuildConnectionPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_CONNECTION)) < 0) return -1;
+  if (BuildCalibrationPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_CALIBRATION)) < 0) return -1;
+  if (BuildOffsetPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_OFFSET)) < 0) return -1;
+  const int groupPage = PanelOfTabPage(panel, MAINP_TAB, PAGE_GROUP_HOLD);
+  if (BuildGroupHoldPage(groupPage) < 0) return -1;
   // Runs after BuildGroupHoldPage on the same group page. It adds the parameter controls that take
   // the row above the RESET buttons.
-  BuildParameterControlsOfGroupPage(page);
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_PARAMETER, &page);
-  if (BuildParameterPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_TEACH, &page);
-  if (BuildTeachPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_RECORDER, &page);
+  BuildParameterControlsOfGroupPage(groupPage);
+  if (BuildParameterPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_PARAMETER)) < 0) return -1;
+  if (BuildTeachPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_TEACH)) < 0) return -1;
   // Its result, if any, is not checked.
-  BuildRecorderPageControls(page);
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_TABLE_ATTR, &page);
-  if (BuildTableAttributesPage(page) < 0) return -1;
-  GetPanelHandleFromTabPage(panel, MAINP_TAB, PAGE_SCOPE, &page);
-  if (BuildScopePage(page) < 0) return -1;
+  BuildRecorderPageControls(PanelOfTabPage(panel, MAINP_TAB, PAGE_RECORDER));
+  if (BuildTableAttributesPage(PanelOfTabPage(panel, MAINP_TAB, PAGE_TABLE_ATTR)) < 0) return -1;
+  if (BuildScopePage(PanelOfTabPage(panel, MAINP_TAB, PAGE_SCOPE)) < 0) return -1;
   // Reached only when every checked page builder succeeded.
   SetPanelCallback(panel, CBF_MAINP, nullptr);
   return 0;
@@ -127,9 +130,7 @@
   SetHelp(panel, DATAP_TAB, help::TabDataP1);
   for (int i = 0; i < 4; ++i) {
     if (InsertTabPage(panel, DATAP_TAB, -1, kDataPageLabels[i]) < 0) return -1;
-    int page = 0;
-    GetPanelHandleFromTabPage(panel, DATAP_TAB, i, &page);
-    BuildDataPage(page, i);
+    BuildDataPage(PanelOfTabPage(panel, DATAP_TAB, i), i);
   }
   SetPanelCallback(panel, CBF_DATAP, nullptr);
   return 0;
